The output tests cover grep rows only when each row is formatted on its own. A run of rows for one file, where the file name is prepared once and reused, has no test. Add coverage showing that such a run gives exactly the same bytes as the single rows, both with escaped names and with NUL-terminated names, because scripts parse these rows.

The opening comment of this test file promises single match rows, escaping, diffs and the progress line. The program has a second way to produce grep rows: RowName turns the path into the name that rows show, and AppendGrepRow appends one row per hit to a string, so the name is not spelled out each time. Its result should be indistinguishable from that of FormatRow, but the tests do not hold the two together. If one of them changed its separator or its treatment of names, the other could drift without a failure here.

I want to exercise the pair the way a caller is meant to use it: one RowName call, then several AppendGrepRow calls into the same string with the same nul value. A small helper, GrepRun, does this for a list of line and column places. Calling AppendGrepRow with a hand-written name would be shorter, but it would miss the contract between the two functions, namely which of them escapes the path and which writes the NUL. Those are the mistakes most likely to slip in: a name escaped twice, or a NUL written twice or not at all.

The path therefore has to contain bytes that escaping changes. I use a name made of a, a line feed, b, a backslash and .htm, with hits at 1:2 and 30:4. Without nul, the expected text is two lines, a\nb\\.htm:1:2 and a\nb\\.htm:30:4, where \n stands for a backslash followed by the letter n. A second round of escaping would double those backslashes again and fail the comparison. With nul set, each row begins with the stored bytes, including the real line feed, followed by one NUL byte and then 1:2 or 30:4. That expected string has to be built with std::string(1, '\0'), because a literal containing the NUL would be cut short when converted from a char pointer.

Exact strings alone would still let FormatRow and the run diverge if someone later updated only one set of expectations. So I also compare the run with two concatenated FormatRow results, for both values of nul. Having two places rather than one matters, since it shows that AppendGrepRow keeps what the string already holds and that the name is repeated in full on the second row. I leave report and JSON rows out of this, because AppendGrepRow writes grep rows only.

Today the suite has no expectation for the run built from this path; afterwards both modes are pinned byte for byte. Program output does not change, as only tests are involved. The helper takes a std::vector, so I include that header directly instead of relying on it arriving through cli_output.h. The opening comment also has to mention runs, since it would otherwise describe the rows as single ones only.

@@ -1,15 +1,33 @@
 /*
- * Tests of the text written for results: single match rows in grep, report and JSON form, escaping
- * of file names, unified diffs of a change, and the progress line. Each test compares exact
- * strings.
+ * Tests of the text written for results: single match rows in grep, report and JSON form, runs of
+ * grep rows of one file, escaping of file names, unified diffs of a change, and the progress line.
+ * Each test compares exact strings.
  */
 #include "cli_output.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorvex;
 
 namespace {
+
+/// Where a hit stands in its file, 1-based.
+struct Place
+{
+    int line, column;
+};
+
+/// The grep rows of one file written as a run: its name is made once, then a row per place.
+std::string GrepRun(std::string_view path, const std::vector<Place> &places, bool nul)
+{
+    const std::string name = RowName(path, nul);
+    std::string out;
+    for (const Place &place : places)
+        AppendGrepRow(out, name, place.line, place.column, nul);
+    return out;
+}
 
 TEST(CliOutput, RowFormats)
 {
@@ -48,6 +66,22 @@
     // pass through.
     EXPECT_EQ(EscapeName(std::string("\x01\x7f\a\b\v\f caf\xc3\xa9", 12)),
         "\\001\\177\\a\\b\\v\\f caf\xc3\xa9");
+}
+
+TEST(CliOutput, RunOfGrepRowsReadsAsSingleRows)
+{
+    const std::string path = "a\nb\\.htm";
+    const std::vector<Place> places = { { 1, 2 }, { 30, 4 } };
+    // The name is escaped once, not again with each row.
+    EXPECT_EQ(GrepRun(path, places, false), "a\\nb\\\\.htm:1:2\na\\nb\\\\.htm:30:4\n");
+    // With nul every row has the name as stored and one NUL after it.
+    const std::string stored = path + std::string(1, '\0');
+    EXPECT_EQ(GrepRun(path, places, true), stored + "1:2\n" + stored + "30:4\n");
+    for (bool nul : { false, true }) {
+        EXPECT_EQ(GrepRun(path, places, nul),
+            FormatRow(RowFormat::GREP, path, 1, 2, nul)
+                + FormatRow(RowFormat::GREP, path, 30, 4, nul));
+    }
 }
 
 TEST(CliOutput, DiffOfEqualTextsIsEmpty)
